The tests of the result file check the writer's field text only in memory. A writer that left a line break unquoted would pass there, although the file would then split one record in two. The rule that a record goes on over line breaks only when its field count matches the header has no direct case, and a comment explains the lone "open" line wrongly. The appending and always-quoting functions go unchecked. Please cover these points, with written values read back from a real file, so that damage to stored results shows up.

The round-trip test writes each value with ResultFieldText, puts "\tnext" behind it and expects the first field to give the value back. The whole check happens on a string in memory. Nothing in it passes through a file, so nothing in it ever treats a line break as the end of a record.

That matters for two of the values, "line\nbreak" and "cr\rhere". The comment above the test says the writer must quote line breaks and a lone CR, but the check does not enforce it. Suppose ResultFieldText returned line, LF, break without quotes. The record in memory would still hold a single tab, it would still split into two fields, and the first field would still read back as the value. The present test would pass.

In a file the same text behaves differently. TLineReader ends a line at LF, CR LF or a lone CR, so the unquoted text followed by "\tend" becomes the record "line" and the record "break\tend". The first of these has one field where the header has two names. A test that writes a file and reads it through TResultFileReader therefore catches the mistake at its ASSERT_EQ on the field count. With correct quoting, the line ends inside a quoted section, the joined text has two fields, and the value comes back whole.

I want both tests to run over the same values, because a second list would drift away from the first. So the list moves to namespace scope as WrittenValues, and I make it a std::vector<std::string>. The file test can then compare the complete list of values read back with the complete list written, which also catches a lost or additional record. I add one value that mixes a quote, a tab and a line break, since the present list holds these only in separate values.

The file test covers both column kinds, as the memory test does. Each value goes in the first column and a fixed "end" goes in the second. The order is deliberate: a tab at the end of a record adds no field, so an empty value in the last column would leave the record one field short. With "end" behind it, the empty value is an ordinary first field and the expected count is two for every record.

The second gap is the rule for going on over line breaks. The header of the reader says that a record continues when the joined text has as many fields as the header has names. The comment in the reader test says something else, namely that a record goes on only when its quote closes later, and that "open" never closes. The second half is wrong for the bytes in that very test.

The line 2, tab, "open, tab, 3 is followed by a line that holds a quote before cr, and that quote closes the section. Because the lone CR ends that line, the joined text is the field 2 and then one field that runs from the quote before open to cr. That makes two fields against three names, so the line stands alone because of the count and not because the quote stays open. The expected records are right, so I leave them as they are and correct the remark beside the bytes and the explanation below them.

A corrected comment alone would still leave the rule hidden inside a test that also deals with the byte order mark, malformed UTF-8 and CR LF endings. I prefer a small separate test in which the body is constant and only the header changes. The body is 1, tab, a quoted value made of two, an empty line and lines, then tab and 3. Joined, it always has three fields.

Under the header a, b, c the expected result is one record that contains both line breaks. Under a, b the joined text has one field too many, and under a, b, c, d it has one too few. In both of these cases three records are expected: the first line with its open quote, an empty record for the empty line, and the line that starts with lines. That last line has a quote of its own with nothing after it to close it, so it stands alone too. These cases also pin down that lines read ahead are handed out again in order when the join is rejected.

Two functions beside these have no check of their own here. AppendResultFieldValue promises the value that ResultFieldValue returns, appended to Out. The table of raw fields already holds the interesting inputs, so the cheapest complete check is to run it in the same loop with Out starting as "kept ". For the raw field "\"\"" outside the hit list, for example, Out must remain exactly "kept ". An implementation that assigned to Out instead of appending would fail on that row and on the others.

QuotedResultField differs from ResultFieldText in that it quotes even a value that could stand for itself. I check that an empty value gives two quotes, that plain gets quotes, and that an inner quote is doubled. Outside the hit list, every value in WrittenValues must then read back from the quoted text. I do not claim the same for the hit list, because there the token "3:2,10" keeps its quotes as part of the stored form. One expectation states this difference explicitly, so nobody later takes the function for a safe writer of that column.

Three tests now need all the records of a reader, so the loop over ReadRecord becomes a helper, ReadRecords, which starts wherever the reader stands. Every caller still reads the header first under ASSERT_TRUE. That order is important, since the number of names probably reaches the reader only through ReadHeader.

I considered checking the written text of each value literally instead of going through a file. That would tie the test to choices that ResultFieldText may make freely, such as when it quotes more than it must. Reading back from the file checks what a user of the stored results depends on, and it leaves the writer that freedom. No production code has to change, and no existing expectation is loosened.

@@ -5,6 +5,21 @@
 #include "TestEnv.h"
 
 namespace {
+
+// Values the writer must bring through: some stand for themselves, others hold tabs, line breaks,
+// a lone CR or quotes, which the writer must quote so that neither a field nor a record is cut.
+const std::vector<std::string> WrittenValues = {
+    "",          "plain",       "a\tb",          "line\nbreak",              "cr\rhere",
+    "\"quoted\"", "odd\"quote", "\"3:2,10\"",    "\"3:2,10\";\"7:1,10\"",    "\"",
+    "a\"b\tc\nd", "'; drop table Result; --"};
+
+// The records from where R stands to the end of its file.
+std::vector<std::string> ReadRecords(TResultFileReader& R) {
+  std::vector<std::string> Records;
+  std::string Rec;
+  while (R.ReadRecord(Rec)) Records.push_back(Rec);
+  return Records;
+}
 
 // One case holds the raw field as read from the file, whether it belongs to the hit-list column,
 // and the value the reader must make of it.
@@ -36,18 +51,20 @@
       {"\"a\tb\"", true, "a\tb"},
       {"\"3:2,10\"", false, "3:2,10"},
   };
-  for (const TFieldCase& C : Cases) EXPECT_EQ(C.Value, ResultFieldValue(C.Raw, C.HitList)) << C.Raw;
+  for (const TFieldCase& C : Cases) {
+    EXPECT_EQ(C.Value, ResultFieldValue(C.Raw, C.HitList)) << C.Raw;
+    // The appending form puts the same value behind what Out holds already.
+    std::string Out = "kept ";
+    AppendResultFieldValue(Out, C.Raw, C.HitList);
+    EXPECT_EQ("kept " + C.Value, Out) << C.Raw;
+  }
 }
 
 // Every value, written for either column kind, must split off as exactly one field before a
-// following tab and read back unchanged. The list holds tabs, line breaks, a lone CR and quotes,
-// which the writer must quote so the split does not cut inside them.
+// following tab and read back unchanged.
 TEST(TResultField, WrittenTextReadsBackAsTheValue) {
-  const std::string Values[] = {"",          "plain",     "a\tb",       "line\nbreak", "cr\rhere",
-                                "\"quoted\"", "odd\"quote", "\"3:2,10\"", "\"3:2,10\";\"7:1,10\"",
-                                "\"",        "'; drop table Result; --"};
   for (bool HitList : {false, true})
-    for (const std::string& V : Values) {
+    for (const std::string& V : WrittenValues) {
       const std::string Text = ResultFieldText(V, HitList);
       const std::string Record = Text + "\tnext";
       std::vector<std::string_view> Fields;
@@ -61,6 +78,16 @@
   // A tab forces quotes even outside the hit list, and with no inner quote there is nothing to
   // double.
   EXPECT_EQ("\"a\tb\"", ResultFieldText("a\tb", false));
+}
+
+// QuotedResultField quotes even a value that could stand for itself.
+TEST(TResultField, QuotedTextIsOneToken) {
+  EXPECT_EQ("\"\"", QuotedResultField(""));
+  EXPECT_EQ("\"plain\"", QuotedResultField("plain"));
+  EXPECT_EQ("\"odd\"\"quote\"", QuotedResultField("odd\"quote"));
+  for (const std::string& V : WrittenValues) EXPECT_EQ(V, ResultFieldValue(QuotedResultField(V), false)) << V;
+  // In the hit list, the quotes of a plain token belong to the value.
+  EXPECT_EQ("\"3:2,10\"", ResultFieldValue(QuotedResultField("3:2,10"), true));
 }
 
 // A final tab ends the last field without opening another, so "\t" is one empty field and "" has
@@ -92,7 +119,7 @@
   testenv::WriteFileBytes(Tmp / "r.tsv",
                           "\xEF\xBB\xBF\"a\"\tb\tc\r\n"
                           "1\t\"two\nlines\"\t3\n"    // a value with a line break
-                          "2\t\"open\t3\n"            // an unterminated quote: a line alone
+                          "2\t\"open\t3\n"            // closed only in the next record: a line alone
                           "3\tx\t\"cr\rlf\"\r\n"      // a lone CR inside quotes
                           "\n"
                           "4\t\xFF\t5");              // malformed UTF-8, no final line end
@@ -100,16 +127,57 @@
   std::vector<std::string> Names;
   ASSERT_TRUE(R.ReadHeader(Names));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names);
-  std::vector<std::string> Records;
-  std::string Rec;
-  while (R.ReadRecord(Rec)) Records.push_back(Rec);
-  // A record goes on past a line break only when the quote it opened closes later, and "open"
-  // never closes, so its line stands alone. CR LF endings lose the CR, a CR inside quotes is kept,
-  // the empty line is an empty record, the last line counts without a line end, and the malformed
-  // byte is read as '?'.
+  const std::vector<std::string> Records = ReadRecords(R);
+  // A record goes on past a line break only when that gives as many fields as the header has names.
+  // The quote before "open" is closed by the one before "cr", but the joined text has two fields
+  // for three names, so its line stands alone. CR LF endings lose the CR, a CR inside quotes is
+  // kept, the empty line is an empty record, the last line counts without a line end, and the
+  // malformed byte is read as '?'.
   EXPECT_EQ((std::vector<std::string>{"1\t\"two\nlines\"\t3", "2\t\"open\t3", "3\tx\t\"cr\rlf\"", "",
                                       "4\t?\t5"}),
             Records);
+}
+
+// The same lines under headers of different widths: joined they have three fields, so they are one
+// record only where the header has three names, and else each line is a record.
+TEST(TResultFileReader, HeaderWidthDecidesWhetherALineGoesOn) {
+  struct TCase {
+    std::string Header;
+    std::vector<std::string> Records;
+  };
+  const TCase Cases[] = {
+      {"a\tb\tc", {"1\t\"two\n\nlines\"\t3"}},
+      {"a\tb", {"1\t\"two", "", "lines\"\t3"}},
+      {"a\tb\tc\td", {"1\t\"two", "", "lines\"\t3"}},
+  };
+  testenv::TempDir Tmp;
+  for (const TCase& C : Cases) {
+    testenv::WriteFileBytes(Tmp / "h.tsv", C.Header + "\n1\t\"two\n\nlines\"\t3\n");
+    TResultFileReader R(Tmp / "h.tsv");
+    std::vector<std::string> Names;
+    ASSERT_TRUE(R.ReadHeader(Names));
+    EXPECT_EQ(C.Records, ReadRecords(R)) << C.Header;
+  }
+}
+
+// In a file an unquoted line break would cut the record, which a split in memory does not show.
+TEST(TResultFileReader, WrittenValuesReadBackFromAFile) {
+  testenv::TempDir Tmp;
+  for (bool HitList : {false, true}) {
+    std::string Text = "Value\tEnd\n";
+    for (const std::string& V : WrittenValues) Text += ResultFieldText(V, HitList) + "\tend\n";
+    testenv::WriteFileBytes(Tmp / "w.tsv", Text);
+    TResultFileReader R(Tmp / "w.tsv");
+    std::vector<std::string> Names, ReadBack;
+    ASSERT_TRUE(R.ReadHeader(Names));
+    for (const std::string& Rec : ReadRecords(R)) {
+      std::vector<std::string_view> Fields;
+      SplitResultRecord(Rec, Fields);
+      ASSERT_EQ(2u, Fields.size()) << Rec;
+      ReadBack.push_back(ResultFieldValue(Fields[0], HitList));
+    }
+    EXPECT_EQ(WrittenValues, ReadBack);
+  }
 }
 
 TEST(TResultFileReader, EmptyFileHasNoHeader) {
